The terminal mouse tests move the pointer from the middle to its target in a single jump. A real mouse crosses the cells one at a time, and a waiting reader wakes at each report. Please cover movement made of small steps: steps that add up to a direction, and steps that wander but stay in the dead zone. Also cover dead zone movement with no click, which must give no code, and one-cell steps either side of a key, which must not add up. Movement without a click should be checked in all four directions, not just to the right.

The helper `MoveTo` builds its input from two motion reports, one at the middle and one at the target cell. For `MoveTo(55, 13)` these are a report at terminal column 41, row 14, and then one at column 56, row 14. The pointer therefore covers fifteen columns in a single report. A mouse moved by hand normally produces a report for each cell it crosses, so this input is the less typical one.

The difference matters because of how the reader waits. `KeyWaiting` is documented to block until something arrives, and a mouse report counts as something. A reader that waits through it is woken by a one-cell step, finds the pointer still near the middle, and has to wait again without forgetting that step. If it put the pointer back at the middle on each wake-up, slow movement would never give a direction, yet a single jump would still pass.

The test for movement without a click is also narrow. It sends `MoveTo(55, 13)` and expects `Key::MouseRight`, which is one direction at a distance far past the edge of the dead zone. It says nothing about up, down or left, nor about the first cell outside the zone when no button is involved.

I start with the helpers. The middle becomes a named cell, `MiddleCell`, with column 40 and row 13 counted from 0. `PointerAt` turns a cell into a motion report through `keys::MouseMove`. That function sends the motion flag 32 plus 3 for no button, which is the same 35 that `MoveTo` spells out as `Motion`. `MoveTo` keeps its signature and produces the same bytes as before, so its present callers send what they send today.

On top of that, `WalkThrough` takes a list of cells and gives one string per cell. The first string also carries the report at the middle, so that the terminal side has a known starting point, just as `MoveTo` provides. I return separate strings because the caller must be able to send them separately. `Joined` puts them back together for the case where all of them are sent before the reading starts.

The main new test walks the pointer in steps. Take the walk through (41, 13) and (42, 13). The first piece reports terminal columns 41 and 42 on row 14, the second reports column 43, and then comes the key `x`. The expected output is `read: 131 120 end`: `Key::MouseRight` is 131 and `x` is 120. With the present `MoveTo(42, 13)`, the reader sees only the end point, and a lost first step could not be noticed.

The same test needs walks that must give no direction, otherwise a reader that summed up the distance walked would pass. One walk goes right, back across the middle to the left, and returns. It covers four cells of distance but never leaves columns 39 to 41. Another goes round the middle through its eight neighbours. Both expect `read: 120 end`, so the key is the first code. One more walk goes right once and then down twice, ending at (41, 15), which must give `Key::MouseDown`.

Each walk runs twice, once with a separate piece for each step while the reader waits, and once with all of it sent before the first call. The first way exercises the repeated wake-ups, and the second checks that several reports handled together still add up. I end each walk with the key because it shows that the walk gave exactly one code or none. Without it, a second mouse code after the first would go unseen.

I considered changing `MoveTo` itself so that it generates every cell between the middle and the target. That would turn the existing jump cases into something else, and a jump is valid input too, since a fast movement can skip cells. It would also force a choice of path for diagonal targets, where a reader that wakes in between may settle on a direction before the target is reached. Explicit lists of cells keep that path under the control of each case.

The walks reach many dead zone cells only in passing, so a separate test moves straight to each of the nine cells of the zone, rows 12 to 14 and columns 39 to 41. It then sends `x` as a later piece, with no click at all. The expected output is `read: 120 end` for every one. A click would itself end the wait, so only a case without one shows that the reader goes on waiting after such a movement.

The next boundary is between two calls. The pointer is placed back at the middle when a call begins, so a step made before a key must not count towards the following call. The test moves to (41, 13), sends `x`, moves on to (42, 13) and sends `y`. The second call sees a movement of one cell, so the output must be `read: 120 121 end`. If the old position survived, the pointer would stand at column 42 and 131 would take the place of 121. The mirrored pairs cover the other three directions.

I chose a negative check there because of timing. The piece after the key is probably sent as soon as the reader sleeps again, and that could in principle fall just before the next call places the pointer. A one-cell step gives no direction whether it is counted or discarded, so the expected result holds in both orders. A check that expects a second direction from steps after a first one would depend on which side of the placement the step lands.

For movement without a click I keep the existing (55, 13) case and add the first cell outside the zone in each direction: (40, 11), (40, 15), (38, 13) and (42, 13). They expect 128, 129, 130 and 131 respectively. The test still reads a single code, because its point is that the movement alone ends the wait. The walk test already covers what follows the code.

None of this asks for a change in the reader. The expected values follow from the rule that the direction depends on the pointer's place relative to the middle, and from each call starting at the middle. The comment at the top of the file should also say that movements now come both as one jump and cell by cell. The price is more fresh runs of the test program, one for each case, which I accept because each case needs its own terminal.

@@ -2,7 +2,8 @@
 // mouse can only be moved between calls, and every call first puts the
 // pointer back at the middle. So these tests give the stand-in PC a
 // pseudo-terminal and send it what a terminal sends, mouse reports and keys,
-// while ReadKeyCode waits. Each runs in a fresh run of this program.
+// while ReadKeyCode waits: a movement in one jump, or cell by cell as a hand
+// makes it. Each runs in a fresh run of this program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,15 +30,38 @@
 // The terminal's mouse reports, at its column and row counted from 1.
 std::string Report(int button, int column, int row, char end = 'M') { return keys::MouseReport(button, column, row, end); }
 
-// From the middle (the reader's cell 40, 13, on the terminal's column 41,
-// row 14) to the reader's cell (column, row).
-std::string MoveTo(int column, int row) {
-    constexpr int Motion = 35;
-    return Report(Motion, 41, 14) + Report(Motion, column + 1, row + 1);
-}
+// A cell as the reader counts it, column and row from 0.
+struct ReaderCell {
+    int Column, Row;
+};
+
+// The middle, where each call puts the pointer first: on the terminal's
+// column 41, row 14.
+constexpr ReaderCell MiddleCell{40, 13};
+
+// The report of the pointer moved to the cell, no button held.
+std::string PointerAt(ReaderCell cell) { return keys::MouseMove(cell.Column + 1, cell.Row + 1); }
+
+// From the middle to the reader's cell (column, row), in one jump.
+std::string MoveTo(int column, int row) { return PointerAt(MiddleCell) + PointerAt({column, row}); }
 
 std::string ClickAt(int column, int row, int button = 0) {
     return Report(button, column + 1, row + 1, 'M') + Report(button, column + 1, row + 1, 'm');
+}
+
+// From the middle through the cells in turn: one piece of input for each
+// cell, the first with the report at the middle before it.
+std::vector<std::string> WalkThrough(std::initializer_list<ReaderCell> cells) {
+    std::vector<std::string> steps;
+    for (const ReaderCell& cell : cells)
+        steps.push_back(steps.empty() ? PointerAt(MiddleCell) + PointerAt(cell) : PointerAt(cell));
+    return steps;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 // A thread's count of the times it went to sleep, and whether it sleeps now.
@@ -162,6 +186,16 @@
             << c.name;
 }
 
+// Without a click, a movement inside the dead zone is no code: the wait goes
+// on, and the key typed later is the first code.
+TEST_F(TerminalMouseTest, MovementInsideTheDeadZoneAloneGivesNoCode) {
+    for (int row = 12; row <= 14; ++row)
+        for (int column = 39; column <= 41; ++column)
+            EXPECT_EXIT(ReadThroughTerminal("", 1, {MoveTo(column, row), "x"}), ::testing::ExitedWithCode(0),
+                        CodesRead({'x'}))
+                << "column " << column << ", row " << row;
+}
+
 // The movement was sent first, so it is read first; the key waits.
 TEST_F(TerminalMouseTest, KeyTypedWhileTheMouseMovesComesAfterTheMouseCode) {
     EXPECT_EXIT(ReadThroughTerminal(MoveTo(50, 13) + "x", 2), ::testing::ExitedWithCode(0),
@@ -183,6 +217,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EXIT(ReadThroughTerminal("", 2, {c.input}), ::testing::ExitedWithCode(0), CodesRead(c.codes))
+            << c.name;
+}
+
+// Each call starts from the middle: one cell before a key and one more after
+// it do not add up to a direction.
+TEST_F(TerminalMouseTest, AStepBeforeAKeyDoesNotCountForTheNextCall) {
+    struct Case {
+        const char* name;
+        ReaderCell before, after;
+    };
+    const Case cases[] = {
+        {"up", {40, 12}, {40, 11}},
+        {"down", {40, 14}, {40, 15}},
+        {"left", {39, 13}, {38, 13}},
+        {"right", {41, 13}, {42, 13}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(ReadThroughTerminal("", 2, {MoveTo(c.before.Column, c.before.Row), "x", PointerAt(c.after), "y"}),
+                    ::testing::ExitedWithCode(0), CodesRead({'x', 'y'}))
             << c.name;
 }
 
@@ -203,7 +256,53 @@
 }
 
 TEST_F(TerminalMouseTest, MovementAloneGivesItsCodeWithoutAClick) {
-    EXPECT_EXIT(ReadThroughTerminal(MoveTo(55, 13), 1), ::testing::ExitedWithCode(0), CodesRead({Key::MouseRight}));
+    struct Case {
+        const char* name;
+        int column, row;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {"just above the dead zone", 40, 11, Key::MouseUp},
+        {"just below it", 40, 15, Key::MouseDown},
+        {"just left of it", 38, 13, Key::MouseLeft},
+        {"just right of it", 42, 13, Key::MouseRight},
+        {"far to the right", 55, 13, Key::MouseRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(ReadThroughTerminal(MoveTo(c.column, c.row), 1), ::testing::ExitedWithCode(0),
+                    CodesRead({c.code}))
+            << c.name;
+}
+
+// A hand moves the mouse cell by cell, and each report wakes the reader: the
+// steps add up from the middle, and the place reached counts, not the
+// distance walked. The key after the walk shows that it gave one code or none.
+TEST_F(TerminalMouseTest, StepsAddUpFromTheMiddle) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::initializer_list<int> codes;
+    };
+    const Case cases[] = {
+        {"two up", WalkThrough({{40, 12}, {40, 11}}), {Key::MouseUp, 'x'}},
+        {"two down", WalkThrough({{40, 14}, {40, 15}}), {Key::MouseDown, 'x'}},
+        {"two left", WalkThrough({{39, 13}, {38, 13}}), {Key::MouseLeft, 'x'}},
+        {"two right", WalkThrough({{41, 13}, {42, 13}}), {Key::MouseRight, 'x'}},
+        {"one right, two down", WalkThrough({{41, 13}, {41, 14}, {41, 15}}), {Key::MouseDown, 'x'}},
+        {"across the middle and back", WalkThrough({{41, 13}, {40, 13}, {39, 13}, {40, 13}}), {'x'}},
+        {"round the middle",
+         WalkThrough({{41, 13}, {41, 14}, {40, 14}, {39, 14}, {39, 13}, {39, 12}, {40, 12}, {41, 12}}),
+         {'x'}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces = c.steps;
+        pieces.push_back("x");
+        int reads = static_cast<int>(c.codes.size());
+        EXPECT_EXIT(ReadThroughTerminal("", reads, pieces), ::testing::ExitedWithCode(0), CodesRead(c.codes))
+            << c.name << ", step by step while the reader waits";
+        EXPECT_EXIT(ReadThroughTerminal(Joined(pieces), reads), ::testing::ExitedWithCode(0), CodesRead(c.codes))
+            << c.name << ", all sent before the first call";
+    }
 }
 
 TEST_F(TerminalMouseTest, BothButtonsWithAMovementGiveTheDirection) {
